When other code destroys one of an ObjectPool's copies, the pool never gets that slot back to use. AcquireObject skips it on every call, so the pool ends up lending fewer copies than its capacity and warns that the capacity is reached when it is not. If the copy was lent when it was destroyed, its slot also stays marked as lent.

When no free copy is left, AcquireObject should make a new copy from the template for such a slot and lend that. Handles from the slot's earlier lendings must stay stale. Live free copies still go first, and the capacity warning keeps its text.

AcquireObject walks the slots from index 0 and skips any slot that is lent or whose `m_objects[i].Get()` is null. The comment on that `continue` names the second case: the copy was destroyed by someone else. Skipping is safe for that one call, but nothing in the loop repairs the slot. The next call skips it again, and so does every later one.

The cost is that the pool shrinks without saying so. Any code holding a lent copy can pass it to `engine::Destroy`, by mistake or because it does not know the copy is pooled. Each such call takes one slot out of service, while the warning at the end of AcquireObject still prints `m_capacity`. A reader of the log would then look for too many simultaneous lendings, when the real cause is missing copies.

A copy destroyed while it is lent is worse off than one destroyed while free. `ObjectHandle::Free` returns a copy only when the handle is valid, and a handle whose object is gone is not valid, so it is merely cleared. The slot therefore keeps its in-use mark until FreeAllObjects runs, and even then the copy is still missing.

Take a pool with `m_capacity` 2 and both slots lent under generation 1, and suppose the copy in slot 0 has been destroyed. Under the present lines a third AcquireObject finds slot 0 in use, then slot 1 in use, logs that capacity 2 is reached and returns a handle with index -1. Only one live copy is out at that moment. Under the new lines the search for a free copy also fails, but the search for a destroyed one returns slot 0. Its generation goes from 1 to 2, a new copy takes the slot, and the caller gets index 0 with generation 2.

The second example is a pool of one copy, destroyed while free and never lent, so its generation is 1. Today the loop passes over it because `copy` is null, and the warning appears although nothing is lent at all. With the new code slot 0 is refilled and lent under generation 1. The generation need not move, because no lending of that slot has ended since it was last set, so no earlier handle can carry 1.

I replace a copy only when no live free copy is left. Refilling a destroyed slot as soon as the search meets it would keep the lowest index in play, but it would pay for an Instantiate while ready copies sit idle, which is what a pool exists to avoid. It would also change which slot a caller gets: with slot 0 destroyed and slot 1 free, today's answer is slot 1, and it stays slot 1. The new work happens only on the path that would otherwise end in the warning.

I also considered repairing slots inside FreeAllObjects, since it visits every slot anyway. That runs when a level is unloaded or the active scene changes, which is a poor time to create objects, and a pool that loses copies in the middle of a level would stay short until then. Doing it on demand in AcquireObject puts the repair where the shortage is felt, and one replacement per call is enough to satisfy that call.

The order of steps for a lent slot matters. Its lending has to end before the new copy goes in, and ending a lending means clearing the in-use mark and raising the generation. IsCurrentLending compares the generation as well as the object, so a handle from the first lending is refused even though the slot is in use again. The holder loses nothing, because its object no longer exists. I add a sentence on this to the comment above IsCurrentLending, since its example covers only a slot that still holds the same object.

That makes three places where a lending ends: FreeObject, FreeAllObjects and the replacement. The pair of statements is short, but forgetting the increment in one place would let a stale handle match again, so I move it into a small helper, `EndLending`. The helper returns early for a free slot, which is the check FreeAllObjects makes today. FreeObject reaches it only after IsCurrentLending has passed, so its result does not change.

Making the copy is shared for a similar reason. Init instantiates the template under the pool's transform and switches the copy off at once. A replacement should go through the same sequence, so that an active template's components have woken and been disabled before the copy is activated for lending. `MakeInactiveCopy` holds those two calls, and both Init and AcquireObject use it. All the helpers are free functions in an unnamed namespace, which leaves the class's interface as it is.

There is a consequence for callers: AcquireObject can now run creation hooks of the template, whereas before it only activated an existing copy. That happens only when a copy has been destroyed and no live one is free. I think it is acceptable, because the alternative at that moment is a handle without an object.

The template needs a guard. `m_prefab` is a public member and could be cleared after Init, and a template may have no root object. In either case no replacement is possible, so the code checks both before it looks for a destroyed slot and otherwise falls through to the warning. A pool that never had a template has no slots, and it keeps ending in the same warning with the same text.

I treat a copy as destroyed only when its reference no longer resolves. `Destroy` takes effect at the end of the frame and the target stays usable until then, so a lent copy marked for destruction still belongs to its holder for the rest of that frame. Replacing it earlier would end a lending whose object is still there.

Tests should pin down both examples: a copy destroyed while lent and one destroyed while free, each followed by an AcquireObject that returns a valid handle for that slot without a warning. The first should also check that the old handle stays invalid and that passing it to FreeObject leaves the new lending in use. A third case should destroy copy 0 while copy 1 is free and expect index 1 first and index 0 next. A last one should lend every live copy and expect the warning as it reads now.

@@ -2,8 +2,9 @@
  * Lends out pre-made copies and takes them back, tracking each slot in three parallel vectors: the
  * object, whether it is lent, and its generation. Init has to run before AcquireObject, which
  * stamps the slot's generation into the handle. Giving a copy back raises that generation, and
- * IsCurrentLending compares the two, so older handles stop matching. Scene changes and level
- * unloads both end in FreeAllObjects.
+ * IsCurrentLending compares the two, so older handles stop matching. A copy that someone else
+ * destroyed is replaced by AcquireObject, but only once no live copy is free. Scene changes and
+ * level unloads both end in FreeAllObjects.
  */
 #include "helper_kit/ObjectPool.h"
 
@@ -17,6 +18,50 @@
 #include "helper_kit/events/LoadingScenePrefabEvent.h"
 
 namespace helperkit {
+
+namespace {
+
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Init and the replacing of a destroyed copy both go through here, so a replacement has been woken
+// and switched off like the copies made at the start.
+engine::GameObject* MakeInactiveCopy(const engine::Template& prefab, engine::Transform& parent) {
+  engine::GameObject* copy = engine::Instantiate(prefab, &parent);
+  copy->SetActive(false);
+  return copy;
+}
+
+// The lowest slot that is not lent and still has its copy.
+std::optional<size_t> FindFreeSlot(const CopyList& objects, const std::vector<bool>& inUse) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!inUse[i] && objects[i].Get() != nullptr) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The lowest slot whose copy was destroyed by someone else, whether it was lent at the time or not.
+std::optional<size_t> FindDestroyedSlot(const CopyList& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].Get() == nullptr) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only a lent slot gets a new generation; a free slot's was already raised when its last lending
+// ended.
+void EndLending(std::vector<bool>& inUse, std::vector<uint32_t>& generations, size_t i) {
+  if (!inUse[i]) {
+    return;
+  }
+  inUse[i] = false;
+  ++generations[i];
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(ObjectPool) {
   type.Field("m_prefab", &ObjectPool::m_prefab);
@@ -45,9 +90,7 @@
     m_prefabDefaultScale = prototype->GetTransform().GetLocalScale();
     const int count = m_capacity > 0 ? m_capacity : 0;
     for (int i = 0; i < count; ++i) {
-      engine::GameObject* copy = engine::Instantiate(*m_prefab, &GetTransform());
-      copy->SetActive(false);
-      m_objects.emplace_back(copy);
+      m_objects.emplace_back(MakeInactiveCopy(*m_prefab, GetTransform()));
     }
   }
   // Sized by the copies actually made, not by m_capacity, so the three vectors share their indices
@@ -72,30 +115,41 @@
   // handle as neither valid nor pooled.
   handle.pool = this;
   handle.indexInPool = -1;
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    engine::GameObject* copy = m_objects[i].Get();
-    if (m_objectsInUse[i] || copy == nullptr) {
-      continue;  // lent, or destroyed by someone else
-    }
-    m_objectsInUse[i] = true;
-    copy->SetActive(true);
-    engine::Transform& transform = copy->GetTransform();
-    transform.SetPosition(position);
-    transform.SetRotation(rotation.value_or(m_prefabDefaultRotation));
-    transform.SetLocalScale(scale.value_or(m_prefabDefaultScale));
-    handle.obj = copy;
-    handle.indexInPool = static_cast<int>(i);
-    handle.generation = m_generations[i];
+  std::optional<size_t> slot = FindFreeSlot(m_objects, m_objectsInUse);
+  // Making a copy is the expensive way out, so a destroyed one is replaced only when no live copy
+  // is free. Without a template there is nothing to make it from.
+  if (!slot && m_prefab && m_prefab->Root() != nullptr) {
+    slot = FindDestroyedSlot(m_objects);
+    if (slot) {
+      // The slot may still be marked as lent, because a handle whose object is gone cannot give it
+      // back. Ending that lending first keeps the old handle from matching the new copy.
+      EndLending(m_objectsInUse, m_generations, *slot);
+      m_objects[*slot] = MakeInactiveCopy(*m_prefab, GetTransform());
+    }
+  }
+  if (!slot) {
+    engine::Log::Warning(
+        engine::StrCat("ObjectPool ", GetGameObject().GetName(), " capacity ", m_capacity, " reached!"));
     return handle;
   }
-  engine::Log::Warning(
-      engine::StrCat("ObjectPool ", GetGameObject().GetName(), " capacity ", m_capacity, " reached!"));
+  const size_t i = *slot;
+  engine::GameObject* copy = m_objects[i].Get();
+  m_objectsInUse[i] = true;
+  copy->SetActive(true);
+  engine::Transform& transform = copy->GetTransform();
+  transform.SetPosition(position);
+  transform.SetRotation(rotation.value_or(m_prefabDefaultRotation));
+  transform.SetLocalScale(scale.value_or(m_prefabDefaultScale));
+  handle.obj = copy;
+  handle.indexInPool = static_cast<int>(i);
+  handle.generation = m_generations[i];
   return handle;
 }
 
 // IsInUse also checks the range, so it must pass before the index is used. Example: slot 3 is lent
 // under generation 1, freed (now 2) and lent again under 2; the first handle still carries 1 and
-// is refused, although the slot is in use and holds the same object.
+// is refused, although the slot is in use and holds the same object. Replacing a copy that was
+// destroyed while lent raises the generation too, so that lending's handle is refused as well.
 bool ObjectPool::IsCurrentLending(const ObjectHandle& handle) const {
   if (handle.pool.Get() != this || !IsInUse(handle.indexInPool)) {
     return false;
@@ -113,8 +167,7 @@
   if (engine::GameObject* copy = m_objects[i].Get()) {
     copy->SetActive(false);
   }
-  m_objectsInUse[i] = false;
-  ++m_generations[i];
+  EndLending(m_objectsInUse, m_generations, i);
 }
 
 void ObjectPool::FreeAllObjects() {
@@ -122,12 +175,7 @@
     if (engine::GameObject* copy = m_objects[i].Get()) {
       copy->SetActive(false);
     }
-    // Only lent slots get a new generation; a free slot's was already raised when its last lending
-    // ended.
-    if (m_objectsInUse[i]) {
-      m_objectsInUse[i] = false;
-      ++m_generations[i];
-    }
+    EndLending(m_objectsInUse, m_generations, i);
   }
 }
 
